The test for an update across generations can pass without proving that the built-in storage was erased, because a failed read of the storage also leaves the file list empty. It should pass only when the storage is readable and the note saved beforehand is gone.

AnUpdateAcrossGenerationsErasesTheBuiltInStorage saves note.txt, runs the update and then expects an empty file list. The final call to ListPsmFiles discards its PsmError, so the only evidence from the storage itself is that the files vector is empty. An empty vector has other causes, though. The call can return kNotMounted when the start did not mount the storage, and kDamaged when the list ends before a damaged record. A storage that is only half erased could therefore look the same as a clean one.

Two outcomes show the difference. If the start after the update leaves the storage unmounted, ListPsmFiles returns kNotMounted, files probably stays empty, and the present test passes. If the first record is damaged, the result is kDamaged with nothing listed before it, and the test passes again. Once the result is compared with kNone, both cases fail and gtest reports the mismatch. A properly erased storage gives kNone and an empty vector, so it still passes.

The empty list also needs a counterpart from before the update. At present the test only knows that PutPsmFile returned kNone, not that the listing can show the note at all. I list the storage straight after saving and require an entry named note.txt with the bytes 1, 2, 3. I search for that entry instead of requiring exactly one file, because the content of a factory-new storage is not what this test is about. These checks are ASSERTs, since the rest of the run proves nothing about erasing if the note was never there.

At the end I also ask for note.txt by name and expect kNotFound. This is a second way of reading the storage, and it names the very file that must disappear. It tells a missing file apart from an unmounted or damaged storage, which have their own error values. I considered checking only psmMounted in the status, but that would miss the damaged record, whereas the returned PsmError covers both cases. The flasher and the emulator need no change, and the existing check for an empty list stays.

@@ -189,7 +189,14 @@
 
 TEST_F(ReflashRun, AnUpdateAcrossGenerationsErasesTheBuiltInStorage) {
     StartHandheld(Old2002(), 40000);
-    ASSERT_EQ(handheld->PutPsmFile(u"note.txt", std::vector<uint8_t>{1, 2, 3}), sim::PsmError::kNone);
+    const std::vector<uint8_t> note = {1, 2, 3};
+    ASSERT_EQ(handheld->PutPsmFile(u"note.txt", note), sim::PsmError::kNone);
+    // The list shows the note now, so its absence after the update means something.
+    std::vector<sim::PsmFile> before;
+    ASSERT_EQ(handheld->ListPsmFiles(before), sim::PsmError::kNone);
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const sim::PsmFile& file) {
+        return file.name == u"note.txt" && file.data == note;
+    }));
     UpdateHandoff plan = Plan(New2003());
     // A nonzero PSM length in the plan makes the flasher erase the storage, which the empty file
     // list then confirms.
@@ -204,7 +211,11 @@
     WaitForStart(run);
     ExpectRunsRom(New2003());
     std::vector<sim::PsmFile> files;
-    handheld->ListPsmFiles(files);
+    // A storage that is not mounted, or whose first record is damaged, lists no files either: only
+    // a list read without an error shows that the storage was erased.
+    EXPECT_EQ(handheld->ListPsmFiles(files), sim::PsmError::kNone);
+    std::vector<uint8_t> erased;
+    EXPECT_EQ(handheld->GetPsmFile(u"note.txt", erased), sim::PsmError::kNotFound);
     EXPECT_TRUE(files.empty());
 }
 
